The test CloseAsksOnlyWithAnAdapterAndChangesNotApplied promises that closing asks only with an adapter present, yet it has no window without one. We want the close question pinned down for an adapter that is absent, unplugged or plugged in after the edit, and for edits that are undone, redone, applied, discarded or replaced by the adapter's record. The question's own Escape and Return keys should be covered with a fully read adapter. The no-access test should deny access through the window's own adapter session, and also close. Existing checks must stay, because a wrong answer here loses edits or overwrites the adapter.

The close command has two ways to do harm. If it stays silent when it should ask, the user loses edits. If it asks or writes when it should not, it nags or overwrites records on the adapter. The window's contract, as MainDlg.h states it, is that the question comes while an adapter is present and the user changed records that are not applied, and that the window otherwise closes at once. I want the tests to exercise both halves of that condition.

The test CloseAsksOnlyWithAnAdapterAndChangesNotApplied claims this in its name. Its opening case is a default WindowFixture with nothing edited, and its last part is another default WindowFixture with a pick on PS3 R1. A default fixture starts the simulator with an adapter plugged in, so neither of them says anything about a missing adapter. If the presence condition disappeared from the close command, these two cases would still pass.

The first addition is therefore a case with "--no-adapter". It checks that the badge is named "未连接适配器", picks the left click for PS3 R1, checks that the block holds 0xA0 there, and clicks btn_close. The window must be closed and the list of boxes must be empty. The check on 0xA0 matters, because without it a pick that silently failed would make the case the same as the unedited one.

The presence of the adapter can also change while the edit stays. I cover that in one window: the edit is made with no adapter, the adapter is plugged in and read back, and the close click must now ask. After the fake box answers Cancel, the adapter is unplugged and the same click must close the window with the question count still at 1. One window is better than two here, because it shows that the answer depends on the present state and not on the state at the time of the edit.

The other half of the condition is whether anything is unapplied. EditSession counts changes by content, so an undone edit is no change and a redone edit is one again. The new undo case picks, undoes and redoes, and expects one question. It then undoes again, and expects the window to close with the count still at 1 and byte 25 of the adapter's PS3 record still 0x00. A close command that only remembered that something had been edited would fail at the last step.

Taking the adapter's record through the apply button's menu is another way to end up with nothing unapplied. It gets its own short test, which checks that R1 is back to 0x00 and that closing is silent. I check the single button and not the whole block, because that button is the only thing the test edits.

Discard is the answer that deserves the most care. On a fresh adapter whose codes are all 0, a test could only show that nothing was written at all. I apply 0xA0 first, keep the adapter's records as they are then, and pick the right click, which is 0xA1. With CloseAnswer::Discard the window must close, the adapter must still hold exactly the earlier records, so 0xA0 and not 0xA1, and no record write may be logged. Between the two steps I clear the simulator's reports, since the first apply legitimately writes.

That clearing comes after dump() on purpose. The simulator answers commands and logs reports over the same channel, so I expect a dump to bring in the reports that were sent before it. Calling settle() a second time is the alternative, but it waits for mode selects from the reader, and I am not sure that an apply produces any. The dump is the safer point to synchronise on.

The fake boxes show what the window does with an answer, but not which answer a key gives. AssignmentFiles.h says that cancel is the default and also what Escape gives. I use the real QtMessageBoxes and press Escape and then Return against an adapter that was read completely. Both must leave the window open, the mark shown and R1 at 0xA0. The text must start with the sentence about changes and must not contain "未能读取", which belongs to records that could not be read.

Two existing tests can end with a close at little cost. The pick that survives the read-backs is applied at the end, so closing after it must ask nothing. The file loaded before connecting differs from the adapter until it is applied, so I click close once before btn_Applay and expect one question, and once after it and expect no further one. A whole file is thereby covered as well as a single pick. The test of the incomplete read-back ends unplugged with its change still marked, so a silent close fits there too. I arm an Escape answer first, so that a wrong question fails the check and does not block the test.

The no-access test needs more than an extra click. It currently builds a DeniedPlatform from the simulator's bus directory and installs it with hid::setPlatform. HidPlatform.h describes a different arrangement, in which a front end makes a platform and hands it to its adapter session. WindowFixture has a parameter for this, which turns the simulator's platform into the one that the window's session uses. Going through it puts the denial where the window looks, and the bus path no longer has to be cut out of a device path.

The old lambda also asserted that the simulator shows at least one interface. I keep that check, but make it after simStarted() on a platform from f.sim().makePlatform(). Inside the wrapper it would depend on when the fixture calls it, and ASSERT macros do not work in a lambda that returns a value. After the existing checks, the test closes the window and expects no question, since nothing was edited. I do not pin what an edit does in this state, because the contract does not clearly say whether an adapter without access counts as present.

The helpers have to move a little. recordWrites and badgeName are defined after the close tests, which now need them, so they go up beside recordRequests and badgeText. recordRequests and recordWrites differ only in the command byte, so both go through one counter. For a report starting 0x00, 0x30, recordWrites still counts 1 and recordRequests still counts 0, and a report of a single byte still counts for neither. Questions are counted by Box::ApplyBeforeClosing and not by the size of the list, because the apply button probably adds its own success box.

Finally, the cancel-then-apply part gets its own test name, since it is about the answers and no longer about when the question appears. Its body stays as it is, including the checks on the box kind and on the window staying open. One case stays out: an apply that the adapter refuses while closing. The contract says that an error box is shown, but it does not say whether the window then stays, so that behaviour should be confirmed before a test fixes it.

@@ -128,12 +128,20 @@
 
 namespace {
 
-// Record requests (command 0x31) the simulator has logged since it last forgot them.
-std::size_t recordRequests(WindowFixture& f) {
+// Output reports with this command the simulator has logged since it last forgot them.
+std::size_t reportsWithCommand(WindowFixture& f, uint8_t command) {
     std::size_t n = 0;
     for (const auto& r : f.sim().outputReports())
-        n += r.bytes.size() > 1 && r.bytes[1] == 0x31;
+        n += r.bytes.size() > 1 && r.bytes[1] == command;
     return n;
+}
+
+// Those that ask for a record, and those that write one.
+std::size_t recordRequests(WindowFixture& f) {
+    return reportsWithCommand(f, 0x31);
+}
+std::size_t recordWrites(WindowFixture& f) {
+    return reportsWithCommand(f, 0x30);
 }
 
 // Waits for the read-back an arrival starts (four requests), then for the window to settle.
@@ -146,6 +154,23 @@
 std::string badgeText(WindowFixture& f) {
     const auto* badge = f.dlg().findChild<AdapterBadge*>();
     return badge ? badge->text().toStdString() : "<none>";
+}
+
+QString badgeName(WindowFixture& f) {
+    const auto* badge = f.dlg().findChild<AdapterBadge*>();
+    return badge ? badge->accessibleName() : QStringLiteral("<none>");
+}
+
+// How often the window asked before closing (with the fake boxes).
+std::size_t closeQuestions(const WindowFixture& f) {
+    return std::size_t(std::ranges::count(f.boxes.shown, Box::ApplyBeforeClosing, &Box::kind));
+}
+
+// The question as it is after a complete read-back: about the changes, not about unread records.
+void expectQuestionAboutChangesOnly(const QString& text) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("适配器中还没有这些更改。关闭前要应用吗？")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("未能读取"))) << text.toStdString();
 }
 
 } // namespace
@@ -209,6 +234,10 @@
     EXPECT_EQ((*dump)[consoleInfo(ConsoleId::PS4).blockIndex][recordByte(PadButton::L1)], 0xA2);
     EXPECT_EQ((*dump)[consoleInfo(ConsoleId::PS4).blockIndex][recordByte(PadButton::L2)], 0x06);
     EXPECT_FALSE(markShown(f));
+
+    f.click(QStringLiteral("btn_close")); // the pick is applied: nothing to ask about
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 0u);
 }
 
 // A file loaded before the adapter is there is what Apply writes, whole.
@@ -227,6 +256,11 @@
     ASSERT_TRUE(readBackSeen(f));
     EXPECT_EQ(f.block(), file);
     EXPECT_EQ(badgeText(f), "适配器已连接 · 已保留 PS3、PS4、SWITCH、XBOX 的更改");
+
+    f.click(QStringLiteral("btn_close")); // a loaded file is a change like any other
+    EXPECT_EQ(closeQuestions(f), 1u);
+    ASSERT_FALSE(f.dlg().isClosed()); // cancelled
+
     f.click(QStringLiteral("btn_Applay"));
     const auto dump = f.sim().dump();
     ASSERT_TRUE(dump);
@@ -234,9 +268,23 @@
         EXPECT_EQ((*dump)[consoleInfo(c).blockIndex][recordByte(PadButton::HOME)],
                   file.button(c, PadButton::HOME))
             << consoleInfo(c).name;
+
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 1u); // applied: not asked again
 }
 
 TEST(Editing, CloseAsksOnlyWithAnAdapterAndChangesNotApplied) {
+    {
+        WindowFixture f(QStringList{QStringLiteral("--no-adapter")});
+        ASSERT_TRUE(f.simStarted());
+        ASSERT_EQ(badgeName(f), QStringLiteral("未连接适配器"));
+        pick(f, "btn_ps3_key_R1", kFunLclick);
+        ASSERT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0xA0);
+        f.click(QStringLiteral("btn_close")); // edited, but there is no adapter to apply to
+        EXPECT_TRUE(f.dlg().isClosed());
+        EXPECT_TRUE(f.boxes.shown.empty());
+    }
     {
         WindowFixture f;
         f.click(QStringLiteral("btn_close")); // nothing edited
@@ -250,6 +298,122 @@
         EXPECT_TRUE(f.dlg().isClosed());
         EXPECT_TRUE(f.boxes.shown.empty());
     }
+}
+
+// The adapter's presence counts at the moment of closing, not when the edit was made.
+TEST(Editing, CloseAsksAboutAnEarlierEditOnlyWhileTheAdapterIsPluggedIn) {
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter")});
+    ASSERT_TRUE(f.simStarted());
+    pick(f, "btn_ps3_key_R1", kFunLclick);
+    ASSERT_TRUE(f.sim().command(QStringLiteral("plug adapter adapter")));
+    ASSERT_TRUE(readBackSeen(f));
+    ASSERT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0xA0);
+
+    f.click(QStringLiteral("btn_close"));
+    ASSERT_EQ(closeQuestions(f), 1u);
+    expectQuestionAboutChangesOnly(f.boxes.shown.back().text);
+    ASSERT_FALSE(f.dlg().isClosed()); // cancelled
+
+    ASSERT_TRUE(f.sim().command(QStringLiteral("unplug adapter")));
+    ASSERT_TRUE(waitUntil([&] { return badgeName(f) == QStringLiteral("未连接适配器"); }));
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 1u);
+}
+
+// Changes are counted by content: an undone edit is none, a redone one is one again.
+TEST(Editing, CloseFollowsAnEditThatIsUndoneAndRedone) {
+    WindowFixture f;
+    ASSERT_TRUE(f.simStarted());
+    f.settle();
+    const WorkModeBlock before = f.block();
+    pick(f, "btn_ps3_key_R1", kFunLclick);
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    key(f, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0xA0);
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_EQ(closeQuestions(f), 1u);
+    ASSERT_FALSE(f.dlg().isClosed()); // cancelled
+
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.block(), before);
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 1u);
+    const auto dump = f.sim().dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)[0][25], 0x00);
+    EXPECT_EQ(recordWrites(f), 0u);
+}
+
+TEST(Editing, CloseAsksNothingOnceTheAdaptersRecordIsTaken) {
+    WindowFixture f;
+    ASSERT_TRUE(f.simStarted());
+    f.settle();
+    pick(f, "btn_ps3_key_R1", kFunLclick);
+    ASSERT_TRUE(markShown(f));
+
+    MenuSeen seen;
+    answerMenu(1, &seen);
+    ui::SWindow* apply = f.element(QStringLiteral("btn_Applay"));
+    QTest::mouseClick(f.dlg().windowHandle(), Qt::RightButton, {},
+                      apply->mapTo(&f.dlg(), apply->rect().center()));
+    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0x00);
+
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 0u);
+}
+
+// Discard loses only what came after the last apply, and writes nothing.
+TEST(Editing, DiscardingAtCloseLeavesTheAdapterWithWhatWasLastApplied) {
+    WindowFixture f;
+    ASSERT_TRUE(f.simStarted());
+    f.settle();
+    pick(f, "btn_ps3_key_R1", kFunLclick);
+    f.click(QStringLiteral("btn_Applay"));
+    const auto applied = f.sim().dump();
+    ASSERT_TRUE(applied);
+    ASSERT_EQ((*applied)[0][25], 0xA0);
+    f.sim().clearOutputReports();
+
+    pick(f, "btn_ps3_key_R1", kFunRclick);
+    ASSERT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0xA1);
+    f.boxes.closeAnswer = CloseAnswer::Discard;
+    f.click(QStringLiteral("btn_close"));
+    EXPECT_EQ(closeQuestions(f), 1u);
+    EXPECT_TRUE(f.dlg().isClosed());
+    QTest::qWait(100); // a write would have been logged by now
+    const auto dump = f.sim().dump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(*dump, *applied);
+    EXPECT_EQ(recordWrites(f), 0u);
+}
+
+// The real question, after a complete read-back: neither key closes the window or writes.
+TEST(Editing, EscapeAndReturnInTheCloseQuestionKeepTheWindowOpen) {
+    QtMessageBoxes boxes;
+    WindowFixture f({}, {}, &boxes);
+    ASSERT_TRUE(f.simStarted());
+    f.settle();
+    pick(f, "btn_ps3_key_R1", kFunLclick);
+    for (const Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(pressed == Qt::Key_Escape ? "Escape" : "Return");
+        std::optional<QString> asked;
+        answerMessageBox(pressed, &asked, &f.dlg());
+        f.click(QStringLiteral("btn_close"));
+        ASSERT_TRUE(asked);
+        expectQuestionAboutChangesOnly(*asked);
+        ASSERT_FALSE(f.dlg().isClosed());
+        EXPECT_EQ(f.block().button(ConsoleId::PS3, PadButton::R1), 0xA0);
+        EXPECT_TRUE(markShown(f));
+    }
+    QTest::qWait(100); // a write would have been logged by now
+    EXPECT_EQ(recordWrites(f), 0u);
+}
+
+TEST(Editing, TheCloseQuestionCancelsOrAppliesAsAnswered) {
     WindowFixture f;
     ASSERT_TRUE(f.simStarted());
     pick(f, "btn_ps3_key_R1", kFunLclick);
@@ -270,19 +434,6 @@
 }
 
 namespace {
-
-// Output reports that write a record (command 0x30).
-std::size_t recordWrites(WindowFixture& f) {
-    std::size_t n = 0;
-    for (const auto& r : f.sim().outputReports())
-        n += r.bytes.size() > 1 && r.bytes[1] == 0x30;
-    return n;
-}
-
-QString badgeName(WindowFixture& f) {
-    const auto* badge = f.dlg().findChild<AdapterBadge*>();
-    return badge ? badge->accessibleName() : QStringLiteral("<none>");
-}
 
 // The simulator's interfaces, none of which this user may open.
 class DeniedPlatform final : public hid::HidPlatform {
@@ -306,19 +457,21 @@
 
 // An adapter this user may not open is not "no adapter": the title area says what stands in the way.
 TEST(Editing, AnAdapterThatCannotBeOpenedIsNamedAsSuch) {
-    WindowFixture f({}, [](const QString&) {
-        const std::vector<hid::DeviceInfo> present = hid::platform().enumerate();
-        ASSERT_FALSE(present.empty());
-        const std::string bus = present.front().path.substr(0, present.front().path.rfind('/'));
-        hid::setPlatform(std::make_unique<DeniedPlatform>(hid::makeSimPlatform(bus)));
+    WindowFixture f({}, {}, nullptr, [](std::unique_ptr<hid::HidPlatform> sim) {
+        return std::make_unique<DeniedPlatform>(std::move(sim));
     });
     ASSERT_TRUE(f.simStarted());
+    ASSERT_FALSE(f.sim().makePlatform()->enumerate().empty()); // it is there, only not to be opened
     const auto* badge = f.dlg().findChild<AdapterBadge*>();
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->state(), AdapterState::NoAccess);
     EXPECT_EQ(badge->accessibleName(), QStringLiteral("适配器无法访问"));
     EXPECT_TRUE(badge->toolTip().contains(QStringLiteral("70-velorin.rules")));
     EXPECT_FALSE(markShown(f)); // nothing read, nothing changed, and no adapter to overwrite
+
+    f.click(QStringLiteral("btn_close")); // nor anything to ask about
+    EXPECT_TRUE(f.dlg().isClosed());
+    EXPECT_EQ(closeQuestions(f), 0u);
 }
 
 // The adapter does not answer for SWITCH, so the window never read the SWITCH and XBOX records
@@ -390,5 +543,12 @@
                   "更改尚未应用：PS3\nPS3 R1：Z → 鼠标左键\n"
                   "SWITCH：适配器中的记录未曾读取，应用会写入整条记录\nXBOX：适配器中的记录未曾读取，应用会写"
                   "入整条记录");
-    }
-}
+
+        // With no adapter left to apply to, the window closes without asking about that change.
+        asked.reset();
+        answerMessageBox(Qt::Key_Escape, &asked, &f.dlg());
+        f.click(QStringLiteral("btn_close"));
+        EXPECT_FALSE(asked) << asked->toStdString();
+        EXPECT_TRUE(f.dlg().isClosed());
+    }
+}
